The HTTPRequest tests take every live answer from the update-server fixture. As a result, several documented behaviours of GET go unchecked: the escaped request line as it reaches a server, a body containing every byte value, a connection that goes silent or closes partway through the body, and a body larger than MAX_BODY. A regression in any of these would go unnoticed, although the updater receives binary firmware this way. Please cover these cases with tests that run locally, keep the existing checks in force, and change nothing outside this test file.

The opening comment describes the present arrangement: live tests send real GETs to an update-server fixture that can be started with faults such as error statuses, trickled bodies or a server that never answers. Those faults are useful, but each is a whole behaviour of a real server. A test cannot dictate the bytes of an answer with them, and it can only inspect the request through the query log that the fixture keeps.

The header of HTTPRequest promises more than that arrangement pins down. It says that a transfer with no byte for the stall time fails, that a body larger than MAX_BODY is refused, and that a transport failure throws std::runtime_error. It also says that blanks and "#" go out as "%XX". I want each of these promises checked against a socket whose exact output the test controls.

I could look for more fault flags in the update-server, but that means changing a simulator that other tests probably share, only to serve odd cases of one client. The need here is narrow: accept one connection, read the request head, send given bytes, then close or wait. A small class inside this test file does that, and each test then shows the complete answer it relies on next to its expectation.

RefusedConnectionThrowsLibcurlText already contains half of what such a server needs. It opens a socket, binds it to loopback with port 0, reads the chosen port back with getsockname and builds a URL from it. I move those steps into bindLoopback and loopbackURL, so that the refused-connection test and the new server share them. The test still closes the socket before its GET and still expects "Couldn't connect to server".

One detail of that move deserves care. The present test asserts that bind returns 0, and a helper that returns a descriptor cannot use ASSERT_EQ. bindLoopback therefore throws std::runtime_error when bind fails, and an exception that escapes a test body counts as a failure in GoogleTest. It also checks the result of getsockname, which the present lines ignore, so the setup becomes slightly stricter. In the refused-connection test the call sits before the try block, so the catch there cannot mistake a setup failure for the expected error.

ScriptedServer has to run while GET blocks the calling thread, so it serves from a std::thread. The constructor binds and listens before it starts that thread. The kernel can therefore queue a connection even if accept has not run yet, and no sleep or readiness wait is needed. The thread is the last thing the constructor starts, so every member it reads is already initialised.

Shutdown is where such helpers tend to hang. If a client never connects, the thread would sit in accept and the join would never return. For that reason finish calls shutdown on the listening socket first, which ends a pending accept on Linux, and then joins. The request accessor uses the same function before it returns the text, so the test thread reads request_ only after the serving thread has ended. The joinable check makes the second call from the destructor harmless.

A client that gives up early raises another issue. When GET refuses a large body, libcurl closes the connection while the server is still sending, and an ordinary send could then kill the whole test program with SIGPIPE. Passing MSG_NOSIGNAL turns that into an error return, and the send loop stops on it. Partial sends are normal for an answer of this size, so the loop advances by the count that send returns.

For the request line I choose fw set to "2.1 beta#3" and op set to "bird". The header's rule turns this into the query fw=2.1%20beta%233&op=bird&. The new test expects the received text to begin with GET, the path /cgi/u, that query and " HTTP/". If "#" went out raw, it would start a fragment, and the server would receive neither the "3" nor the op parameter. I stop the comparison before the HTTP version number, because the header promises nothing about it. The answer to this request has a Content-Length of 0, so the test also expects an empty body with status 200.

The binary body test uses 1024 bytes that run through all 256 values four times, so it includes zero bytes, line breaks and bytes above 0x7F. HTTPResponse::process appends with an explicit length, so such a body should survive, but the byte count also has to be right on the way there. The test sends the body once with a Content-Length of 1024 and once without that header, where the end of the connection marks the end of the body. Both must give exactly the same 1024 bytes.

The existing stall test starts the fixture with the "never" fault, so the limit is exercised before any answer arrives. A client could pass that test and still wait indefinitely once data has started to flow. In the new case the server promises 100 bytes, sends the five bytes of "ok\n12" and keeps the connection open. With SetTimeouts(2000ms, 1500ms) the expected text is "No data from the server for 1500 ms". The elapsed time must lie between 1400 ms and 5 s, the same window that the existing stall test accepts. The test belongs to HTTPRequestLive, because it changes the shared timeouts and the fixture resets them in TearDown.

The same five bytes followed by a closed connection are a different failure. Here 95 of the 100 promised bytes are missing, and returning "ok\n12" as a normal response with status 200 would hand a truncated answer to the caller. The header classes transport failures as std::runtime_error, so the test expects that type. I leave the message open, because libcurl's wording for a partial transfer can vary between versions and the precise text adds nothing here.

For the size limit I send MAX_BODY + 1 bytes, which is 67108865, without a Content-Length. With no declared size, the refusal has to come from counting the received bytes, and that is the situation the header has in mind when it speaks of an endless body. One byte over is the smallest body that the header says is refused, so a limit that drifted upwards would show. The cost is a string of 64 MiB and a loopback transfer of the same size, which I consider acceptable for a single test. I assume that the refusal surfaces as std::runtime_error like other failed transfers, which fits the header's description.

All of this stays inside the test program: the extra includes are standard headers, and the sockets use the system headers that the file already has. The std::thread needs a threading library at link time, which GoogleTest probably brings in already; that is worth confirming in the build. The opening comment also has to mention the second kind of server, because it would otherwise suggest that every live GET goes to the fixture.

@@ -1,7 +1,9 @@
 /*
  * Tests HTTPRequest and HTTPResponse. Pure checks of URL building need no network. Other tests
  * send real GETs to a local update-server fixture, which can be started with faults such as error
- * statuses, trickled bodies or a server that never answers. Error tests show that transport
+ * statuses, trickled bodies or a server that never answers. Tests of exact bytes on the wire, of
+ * cut or stalled bodies and of the size limit use ScriptedServer instead, a one-connection server
+ * in a thread of the test program. Error tests show that transport
  * failures throw std::runtime_error carrying libcurl's text. They also show that a self-signed
  * https certificate is refused before any query reaches the server. HTTPRequest::SetTimeouts
  * changes state that later requests share, so tests that change it reset it afterwards.
@@ -15,6 +17,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/Process.h"
 #include "support/UpdateServerFixture.h"
@@ -23,6 +28,75 @@
 
 using Params = std::map<std::string, std::string>;
 using namespace std::chrono_literals;
+
+// Binds a TCP socket to a free loopback port and stores that port in `port`.
+int bindLoopback(int& port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The zeroed address leaves port 0, so bind lets the kernel pick a free port; getsockname reads
+  // it back.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  socklen_t len = sizeof a;
+  if (bind(fd, addr, len) != 0 || getsockname(fd, addr, &len) != 0)
+    throw std::runtime_error("cannot bind a loopback port");
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+std::string loopbackURL(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/cgi/u"; }
+
+// Takes one connection, reads the request head and sends `answer` byte for byte. Then it closes
+// the connection or, with `hold`, keeps it open in silence until the client hangs up.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::string answer, bool hold = false)
+      : answer_(std::move(answer)), hold_(hold), listener_(bindLoopback(port_)) {
+    if (listen(listener_, 1) != 0) throw std::runtime_error("cannot listen on a loopback port");
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedServer() {
+    finish();
+    close(listener_);
+  }
+  std::string url() const { return loopbackURL(port_); }
+  // The request head as received, for use after GET has returned.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  void finish() {
+    // Ends an accept that is still waiting, so that the join returns even without a client.
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+  void serve() {
+    int fd = accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    char buf[4096];
+    ssize_t n = 1;
+    while (request_.find("\r\n\r\n") == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0)
+      request_.append(buf, static_cast<size_t>(n));
+    // MSG_NOSIGNAL: a client that gives up early must not end the test program with SIGPIPE.
+    for (size_t sent = 0; sent < answer_.size(); sent += static_cast<size_t>(n)) {
+      n = send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+    }
+    while (hold_ && recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+    close(fd);
+  }
+
+  std::string answer_;
+  bool hold_;
+  int port_ = 0;
+  int listener_;
+  std::string request_;
+  std::thread thread_;
+};
 
 // Parameters come from a std::map, so they appear in byte-wise key order. Each pair ends with "&",
 // and an empty map adds no "?" at all.
@@ -87,6 +161,25 @@
   EXPECT_EQ(HTTPRequest::GET(slow.url(), p).get_response(), whole);
 }
 
+TEST_F(HTTPRequestLive, RequestLineCarriesTheEscapedQuery) {
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  HTTPResponse r = HTTPRequest::GET(server.url(), {{"fw", "2.1 beta#3"}, {"op", "bird"}});
+  EXPECT_EQ(r.get_status(), 200);
+  EXPECT_EQ(r.get_response(), "");
+  const std::string& head = server.request();
+  EXPECT_EQ(head.rfind("GET /cgi/u?fw=2.1%20beta%233&op=bird& HTTP/", 0), 0u) << head;
+}
+
+TEST_F(HTTPRequestLive, BinaryBodyArrivesByteForByte) {
+  std::string body;
+  for (int i = 0; i < 1024; ++i) body += static_cast<char>(i % 256);
+  // Without a Content-Length the end of the connection ends the body.
+  for (const char* length : {"Content-Length: 1024\r\n", ""}) {
+    ScriptedServer server("HTTP/1.1 200 OK\r\n" + std::string(length) + "\r\n" + body);
+    EXPECT_EQ(HTTPRequest::GET(server.url(), {{"op", "bird"}}).get_response(), body);
+  }
+}
+
 TEST_F(HTTPRequestLive, ServerThatNeverAnswersEndsWithStallError) {
   tstest::UpdateServer server(repo.path(), {"--fault", "never"});
   // The second limit matches the 1500 ms named in the expected error. The elapsed time must reach
@@ -95,6 +188,22 @@
   auto start = std::chrono::steady_clock::now();
   try {
     HTTPRequest::GET(server.url(), {{"op", "hi"}});
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "No data from the server for 1500 ms");
+  }
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(HTTPRequestLive, SilenceInsideTheBodyEndsWithStallError) {
+  // Five of the 100 promised bytes arrive, then nothing more on an open connection.
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nok\n12", true);
+  HTTPRequest::SetTimeouts(2000ms, 1500ms);
+  auto start = std::chrono::steady_clock::now();
+  try {
+    HTTPRequest::GET(server.url(), {{"op", "bird"}});
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "No data from the server for 1500 ms");
@@ -122,18 +231,10 @@
 
 TEST(HTTPRequestErrors, RefusedConnectionThrowsLibcurlText) {
   // A port that was just free: bind, read it back, close.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves port 0, so bind lets the kernel pick a free port; getsockname reads
-  // it back.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  int port = 0;
   // Closing the socket leaves nothing listening on that port, so the connection is refused.
-  close(fd);
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/cgi/u";
+  close(bindLoopback(port));
+  std::string url = loopbackURL(port);
   try {
     HTTPRequest::GET(url, {{"op", "hi"}});
     FAIL() << "no error";
@@ -147,6 +248,18 @@
   // runtime_error.
   EXPECT_THROW(HTTPRequest::GET("", {}), std::runtime_error);
   EXPECT_THROW(HTTPRequest::GET("nosuchscheme://x/", {}), std::runtime_error);
+}
+
+TEST(HTTPRequestErrors, ConnectionClosedInsideTheBodyThrows) {
+  // 95 of the 100 promised bytes are missing: a cut body must not pass for a whole one.
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nok\n12");
+  EXPECT_THROW(HTTPRequest::GET(server.url(), {{"op", "bird"}}), std::runtime_error);
+}
+
+TEST(HTTPRequestErrors, BodyOverTheSizeLimitThrows) {
+  // One byte too many, and no Content-Length: only the received bytes tell the size.
+  ScriptedServer server("HTTP/1.1 200 OK\r\n\r\n" + std::string(HTTPRequest::MAX_BODY + 1, 'x'));
+  EXPECT_THROW(HTTPRequest::GET(server.url(), {{"op", "bird"}}), std::runtime_error);
 }
 
 // An https server whose certificate no authority signed: the request fails
